The calories-and-fats window can export its two pie charts only as text, or print them to PDF. A user who wants the pies in a letter or a slide has to take a screenshot, which depends on the window's size and lacks the recipe's title.

Offer a picture of both charts under that title from either chart's right-click menu, copied to the clipboard or saved as a PNG file. As with other output, let the document catch up with stored data first. Tell the user when a picture cannot be drawn or written. The printed page must keep its layout.

The right-click menu of a chart builds entries that do one thing: they hand an id to `m_sink`. The view's sink passes that id to the main window, which routes it to the active view. The results that exist today are text exports and the PDF from `PrintToPDF`. None of these gives the drawn pies in a form that another program can take directly, so a screenshot is the only way to get them.

The drawing itself is already available. `PrintPage` puts the document's title and both charts into any rectangle on any `QPainter`, and `PrintCaloriesAndFatsPage` does the layout. A picture is therefore the same page painted onto a `QImage`. I prefer that to `grab()` on the widgets, because a grab follows the current window size and leaves out the recipe's title. A pie headed "Source of Total Calories" does not say which recipe it belongs to once it is pasted elsewhere.

The first design question is where the menu entries come from. A `CPieChartGraph` knows its own slices, but neither the other chart nor the document. I could send new command ids through the sink, but that means choosing numbers that might collide with ids used elsewhere in the program, and I would have to check that first. Qt already offers a simpler route: a widget carries a list of actions. The view creates the two actions and adds them to both charts, and `contextMenuEvent` appends whatever `actions()` holds after a separator. A chart that nobody has given actions keeps the menu it has now.

Ownership works out with this arrangement. The actions have the view as parent, and the local `QMenu` only shows them, so destroying the menu does not delete them. Both charts share the same two `QAction` objects, which is correct because the picture is the same whichever chart was clicked. The mnemonics are P and S. The export entries use F and C, so no letter is taken twice.

These actions do not pass through `mfc::RouteCommand`, and that function also hands an exception from a handler to the failure handler. Without it, an exception would leave a Qt slot. I therefore wrap each action in `mfc::RunGuarded`, which gives the same treatment: the failure is handed over and the program goes on.

The picture needs a size, and it should leave no empty strip below the charts. Take a page 720 wide and 960 high. The present lines give a gap of 18, a chart width of 351 and a chart height of min(900, 551), so 551. The charts start 60 below the top and end at 611. A picture page 720 wide and 611 high therefore holds exactly that layout, because min(611 - 60, 551) is again 551.

To compute 611 rather than write it down, the picture has to use the same numbers as the page. The values 40, 60 and 200 and the gap formula are literals inside `PrintCaloriesAndFatsPage`. I give them names and move the gap and the width into two small functions that both sides call. For the 720 by 960 page the new expressions still give 18, 351, 60 and 551, so the printed page and the report section that calls this function keep their layout. If the literals were copied instead, a later change to the page could cut off the charts in the picture or leave a white band under them.

At one image pixel per unit the text would look coarse when enlarged, so I draw at a scale of 2, which makes the image 1440 by 1222 pixels. I set its resolution to 192 dots per inch, so a program that honours the resolution shows it 7.5 inches wide. That resolution must be set after painting. Fonts given in points follow the resolution of the device, so setting it earlier could enlarge the text a second time on top of the painter's scale.

Painting into the image lays the two charts out for another rectangle. That does not disturb the window, because the header describes `Print` as drawing both title band and graph for the rectangle it is given, and the window's paint probably goes through the same method. I would confirm this with a repaint after a copy.

`CDocument` declares `CatchUpForOutput` for the moment before a print, a preview or an export, and it answers false when the output is not to be made. A picture is an export in that sense, so it asks first, and a false answer ends the action without a message. The picture is drawn after that question and before the file dialog opens, so the file shows the values that the question was about, even if the dialog stays open for a while.

The suggested file name uses the same words as the PDF job, "Calories and Fats - " and the title, so I share one helper between them. A title may hold characters that a file name cannot. With the title "Soup 1/2 batch" the raw name would contain a slash and be read as a path. The new code suggests "Calories and Fats - Soup 1_2 batch.png". The PDF job keeps the unchanged title, as it has today.

For the save I use a `QFileDialog` object with a default suffix rather than appending ".png" to the chosen path afterwards. Appending it later could produce the name of an existing file that the dialog never asked about. The file is always written as PNG, whatever suffix the user types. Writing goes through `QSaveFile`, so a disk that fills up midway does not destroy an older picture of the same name. On failure the user reads "Could not write data to" and the path, which matches the wording that `WriteTextFile` documents.

One failure remains on the drawing side: the image cannot be allocated, or the painter cannot start on it. `ChartsPicture` then returns a null image. Both actions get their image from the same function, which shows a message in that case, so the clipboard keeps its contents and no file dialog opens. A null image also stands for the refused catch-up, but there the document has already spoken to the user and a second message would only be confusing.

A test can trigger "Copy &Picture" from the actions of either graph and check that the clipboard image is 1440 by 1222, and that it is not entirely white below the title. It should also print a page 720 wide and 960 high and compare the chart positions with 0 and 369 from the left and 60 from the top. A document whose `CatchUpForOutput` returns false should leave the clipboard as it was. A plain `CPieChartGraph` without a view should have an empty `actions()` list.

@@ -4,8 +4,9 @@
  * OnUpdate works out the shares of the document's item and writes them into the slices, which are
  * created on the first pass. Screen painting and printing go through the same Print method, which
  * lays the pie out again for the rectangle it is given. Printing therefore uses the values of the
- * last update. Menu choices leave a chart through its command sink and come back as routed
- * commands.
+ * last update. Export choices in a chart's menu leave through its command sink and come back as
+ * routed commands. The menu also offers the actions its owner added to the chart: the view adds
+ * two that copy or save a picture of both charts, drawn by the same code as the printed page.
  */
 #include "reports/graphs/CaloriesAndFatsPieChart.h"
 
@@ -22,14 +23,21 @@
 #include "resources/resource.h"
 #include "settings/Preferences.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -40,6 +48,41 @@
 
 constexpr int kTitleHeight = 32;
 constexpr int kPrintToPdfCommand = 32804;
+
+// The page with both charts, in units of 1/96 inch: the height of its title band, where the charts
+// start below the page's top, and how much taller than wide a chart may be.
+constexpr int kPageTitleHeight = 40;
+constexpr int kPageChartsTop = 60;
+constexpr int kPageChartExtraHeight = 200;
+
+// The picture of both charts: its width in the same units, and the image pixels per unit, more
+// than one so that text stays sharp when the picture is enlarged.
+constexpr int kPictureWidth = 720;
+constexpr int kPictureScale = 2;
+constexpr int kUnitsPerInch = 96;
+
+// The space between the two charts of a page.
+int PageChartGap(int pageWidth)
+{
+    return pageWidth / 40;
+}
+
+int PageChartWidth(int pageWidth)
+{
+    return (pageWidth - PageChartGap(pageWidth)) / 2;
+}
+
+// Empty for a view without a document.
+std::string DocumentTitle(const mfc::CDocument* document)
+{
+    return document != nullptr ? document->GetTitle() : std::string();
+}
+
+// What a print job or a picture file of the charts is called.
+std::string OutputTitle(const mfc::CDocument* document)
+{
+    return "Calories and Fats - " + DocumentTitle(document);
+}
 
 QString NutrientName(int key, const char* suffix = "")
 {
@@ -169,6 +212,12 @@
                 m_sink(id);
         });
     }
+    // Actions the owner added to this chart follow the exports. They belong to the owner, so the
+    // menu only shows them and does not delete them.
+    if (!actions().isEmpty()) {
+        menu.addSeparator();
+        menu.addActions(actions());
+    }
     // exec blocks until the menu closes, so the local menu and its actions outlive the choice.
     menu.exec(event->globalPos());
 }
@@ -215,6 +264,89 @@
     fats.update();
 }
 
+namespace {
+
+// Both charts under the document's title, as on the printed page. The page is just high enough for
+// the charts: 720 wide gives charts of 351 by 551 and a height of 60 + 551 = 611. A null image
+// when it cannot be drawn.
+QImage ChartsPicture(CRecipeCaloriesAndFatsPieChartView& view)
+{
+    const QRect page(0, 0, kPictureWidth,
+                     kPageChartsTop + PageChartWidth(kPictureWidth) + kPageChartExtraHeight);
+    QImage picture(page.size() * kPictureScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&picture))
+        return QImage();
+    painter.scale(kPictureScale, kPictureScale);
+    view.PrintPage(&painter, page);
+    painter.end();
+    // Set only after painting: fonts in points follow the image's resolution and would grow a
+    // second time on top of the painter's scale.
+    const int dotsPerMeter = qRound(kPictureScale * kUnitsPerInch / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
+
+// The picture after the document caught up with what is stored; what names the output in a word. A
+// null image when the output is not to be made or the drawing failed, which the user is told here.
+QImage PictureForOutput(CRecipeCaloriesAndFatsPieChartView& view, const std::string& what)
+{
+    if (view.GetDocument() != nullptr && !view.GetDocument()->CatchUpForOutput(what, &view))
+        return QImage();
+    const QImage picture = ChartsPicture(view);
+    if (picture.isNull())
+        QMessageBox::warning(&view, QStringLiteral("Calories and Fats"),
+                             QStringLiteral("Could not draw the picture of the charts."));
+    return picture;
+}
+
+// The suggested file name. Characters that a file name cannot hold become underscores, so a title
+// with a slash is not taken for a folder.
+QString PictureFileName(const mfc::CDocument* document)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(OutputTitle(document));
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+void CopyPicture(CRecipeCaloriesAndFatsPieChartView& view)
+{
+    const QImage picture = PictureForOutput(view, "Copy");
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+void SavePicture(CRecipeCaloriesAndFatsPieChartView& view)
+{
+    // Drawn before the dialog opens, so the file shows the values the document just settled on.
+    const QImage picture = PictureForOutput(view, "Export");
+    if (picture.isNull())
+        return;
+    QFileDialog dialog(&view, QStringLiteral("Save Picture"), QString(),
+                       QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about an existing file covers the full
+    // name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(PictureFileName(view.GetDocument()));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().first();
+    // An existing file is replaced only once the whole picture has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        QMessageBox::warning(&view, QStringLiteral("Save Picture"),
+                             QStringLiteral("Could not write data to ") + path + QStringLiteral("."));
+}
+
+} // namespace
+
 CRecipeCaloriesAndFatsPieChartView::CRecipeCaloriesAndFatsPieChartView() : CUlvoView(-1, false)
 {
     // The layout and both charts have this view as parent, so Qt deletes them with it.
@@ -229,7 +361,7 @@
     AddGraphExportCommands(
         [this](int id, std::function<void()> handler) { OnCommand(id, std::move(handler)); },
         [this](int id) { OnUpdateCommandUI(id, [](mfc::CCmdUI* ui) { ui->Enable(true); }); }, *this);
-    // The menu's commands go to the main window, which routes them to the
+    // The menu's export commands go to the main window, which routes them to the
     // active view: this one.
     const auto sink = [this](int id) {
         CUlvoApp* app = GetUlvoApp();
@@ -242,6 +374,17 @@
     };
     m_calories->SetCommandSink(sink);
     m_fats->SetCommandSink(sink);
+    // The picture shows both charts, so the menus of both offer the same two actions.
+    const std::pair<const char*, void (*)(CRecipeCaloriesAndFatsPieChartView&)> pictures[] = {
+        {"Copy &Picture", CopyPicture}, {"&Save Picture...", SavePicture}};
+    for (const auto& [text, run] : pictures) {
+        auto* action = new QAction(QString::fromUtf8(text), this);
+        // These do not pass through RouteCommand, so what they throw is caught here.
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, run = run] { mfc::RunGuarded([&] { run(*this); }); });
+        m_calories->addAction(action);
+        m_fats->addAction(action);
+    }
     OnCommand(kPrintToPdfCommand, [this] { PrintToPDF(); });
     OnUpdateCommandUI(kPrintToPdfCommand, [](mfc::CCmdUI* ui) { ui->Enable(true); });
 }
@@ -291,31 +434,31 @@
 void PrintCaloriesAndFatsPage(QPainter* painter, const QRect& page, const QString& itemName,
                               CPieChartGraph& calories, CPieChartGraph& fats)
 {
-    DrawPieChartTitle(painter, QRect(page.left(), page.top(), page.width(), 40),
+    DrawPieChartTitle(painter, QRect(page.left(), page.top(), page.width(), kPageTitleHeight),
                       QStringLiteral("Calories and Fats: ") + itemName);
     // A page 720 wide gives a gap of 18 and charts of (720 - 18) / 2 = 351, the second starting
     // 369 from the left edge.
-    const int gap = page.width() / 40;
-    const int width = (page.width() - gap) / 2;
-    const int top = page.top() + 60;
+    const int gap = PageChartGap(page.width());
+    const int width = PageChartWidth(page.width());
+    const int top = page.top() + kPageChartsTop;
     // Each chart is at most 200 taller than it is wide: with a width of 351 and a page 960 high,
-    // the smaller of 900 and 551 is used. The 60 covers the 40-high title and a space of 20.
-    const int height = std::min(page.height() - 60, width + 200);
+    // the smaller of 900 and 551 is used. The charts start 60 down, below the 40-high title and a
+    // space of 20.
+    const int height = std::min(page.height() - kPageChartsTop, width + kPageChartExtraHeight);
     calories.Print(painter, QRect(page.left(), top, width, height));
     fats.Print(painter, QRect(page.left() + width + gap, top, width, height));
 }
 
 void CRecipeCaloriesAndFatsPieChartView::PrintPage(QPainter* painter, const QRect& page)
 {
-    const std::string title = GetDocument() != nullptr ? GetDocument()->GetTitle() : std::string();
+    const std::string title = DocumentTitle(GetDocument());
     PrintCaloriesAndFatsPage(painter, page, QString::fromStdString(title), *m_calories, *m_fats);
 }
 
 bool CRecipeCaloriesAndFatsPieChartView::PrintToPDF()
 {
     mfc::CPrintInfo info;
-    const std::string title =
-        "Calories and Fats - " + (GetDocument() != nullptr ? GetDocument()->GetTitle() : std::string());
+    const std::string title = OutputTitle(GetDocument());
     // Anything but 1, or a missing printer, ends the attempt before a file is written.
     if (m_pdf.PreparePDFPrint(this, info, title) != 1 || info.m_pPrinter == nullptr)
         return false;
